`winsys path` and `winsys drive list` mishandle network drives connected to a share. For a name on such a drive, `path` prints an empty line and reports success, which misleads scripts; it should fail with a clear message. `drive list` should show share names as UTF-8 so that accented letters are readable.

In `runPath`, once `resolved.name` is set, the code prints `resolved.name->host` and returns `kExitOk`. For a name on a network drive, the resolver succeeds but leaves `host` empty on purpose, so that nothing takes the name for a host file. The name is reached through the share's back end instead. The command therefore treats a name without a host path as a normal answer. In `listDrives`, `drive.remotePath` goes straight to `printf`, although the machine keeps that text in its own code page and the tool's other text is UTF-8.

Take `N:\dir\f.txt` with N: connected to a share. At present the output is a single newline and the status is `kExitOk`, so a script that captures the output continues with an empty path. With the check, nothing goes to stdout, and the command ends through `failure` with a message that quotes the name and says it has no host path. For the listing, take a share `\\srv\Büro` on a machine with code page 1252. The ü is printed now as the single byte FC, which is not valid UTF-8. After conversion it is printed as the bytes C3 BC.

I test `resolved.name->remote()` rather than whether `host` is empty, because `remote()` states the actual reason and the message can then name it. A remote drive that stands for a mounted host folder has no back end set, so its names still print their host path. Printing the path inside the share instead would be wrong, because a script would take it for a local file. For the listing I use `toUtf8` with `value_or`, as `runPath` already does for `resolved.reason`. A share name that cannot be converted is thus still shown as raw bytes, and plain ASCII names print as they do today.

A test should check that `path` on a connected network drive exits with the failure status and prints nothing to stdout, and that a name on a drive with a host folder still prints its host path. For `drive list`, it should pin the UTF-8 bytes of a non-ASCII share name, and also that a drive without a share or folder still shows "-". The network `path` case probably needs a fake or real back end registered for the letter.

@@ -23,8 +23,9 @@
     // The host folder is taken from this lookup by letter, not from the table entry being walked.
     // A drive with neither a share nor a folder is listed as "-".
     auto full = machine.drive(drive.letter);
-    // A network drive connected to a share shows the share.
-    const std::string where = !drive.remotePath.empty() ? drive.remotePath
+    // A network drive connected to a share shows the share. Its name is in the machine's code page
+    // and is converted for display; if that fails, its raw bytes are shown.
+    const std::string where = !drive.remotePath.empty() ? machine.toUtf8(drive.remotePath).value_or(drive.remotePath)
                               : full->hostPath.empty()  ? std::string("-")
                                                         : full->hostPath.string();
     std::printf("%c: %s %s\n", drive.letter, std::string(winsys::driveTypeName(drive.type)).c_str(), where.c_str());
@@ -119,6 +120,12 @@
   // The reason is in the machine's code page as well and is converted back for display; if that
   // fails, its raw bytes are shown so that the cause is not lost.
   if (!resolved.name) return failure("path: " + machine->toUtf8(resolved.reason).value_or(resolved.reason));
+  // A name on a network drive resolves, but it is reached through the share's back end and its host
+  // path is empty. Printing that would hand a script an empty line together with a good exit status.
+  // A remote drive that stands for a host folder is not meant here: its names are host files.
+  if (resolved.name->remote())
+    return failure("path: '" + args->words.front() +
+                   "' is on a network drive connected to a share and has no host path");
   std::printf("%s\n", resolved.name->host.c_str());
   return kExitOk;
 }
